When L2-norm constraints are reformulated as quadratic constraints and the run starts from the current point instead of a random one, the added variables can start outside their cone, on its boundary, or with a negative head. The random start always places them well inside. Make the non-random start strictly interior as well, so that the quadratic row and the bound on the head hold from the first iterate. Starts that already lie strictly inside their cone must keep the values they get today, and the random start must not change.

`initSOConeReformVars` has two ways to start the added variables. With `randomStart` nonzero it draws a head between 1 and 2 and tail entries within 1e-6 of zero, so the start lies well inside the cone by construction. With `randomStart` equal to 0 it evaluates y = M x + c at the variables in `barPrimalWork` and multiplies the whole vector by 0.1. `barrierInit.cpp` passes 1 on the first run and 0 on later ones, so the second form is what a repeated run gets.

The second form gives no guarantee about the cone. The existing comment says it openly: shrinking the whole vector keeps it on the same side of the cone. If the current x violates the L2-norm constraint, y starts outside, and 0.1 times a violation is still a violation. If the head of M x + c is negative, the head also starts below its bound y0 >= 0. An interior-point method wants to begin strictly inside such constraints, and the random branch is clearly written with that aim.

Take one cone with a single tail entry where M x + c is (3, 4). Today the start is (0.3, 0.4), and ||y1||^2 - y0^2 is 0.16 - 0.09 = 0.07, which is positive and so violated. For a cone with two tail entries and M x + c equal to (30, 30, 40), the start is (3, 3, 4), the tail norm is 5, and the quadratic value is 25 - 9 = 16. With M x + c equal to (0, 0), the start sits exactly at the apex, where the gradient of the quadratic is zero as well.

I want to repair this by raising the head and leaving the tail alone. The head is one variable with a lower bound and no upper bound, so increasing it is always allowed and always reaches the interior. Scaling the tail down would change every nonzero tail entry and would not help when the head is zero or negative. Falling back to the random start would throw away the information of the current point altogether.

The new head is the tail norm plus a gap of 0.1 times the larger of 1 and the norm. The absolute part matters for short tails: a purely relative gap would leave the apex where it is, whereas this rule gives it a head of 0.1. The relative part keeps the gap meaningful when the tail is long. For (3, 4) the start becomes (0.5, 0.4) with a quadratic value of 0.16 - 0.25 = -0.09. For (30, 30, 40) it becomes (5.5, 3, 4) with 25 - 30.25 = -5.25.

The condition for raising is that the head is at most the tail norm, so the boundary counts as outside. A start that is already strictly inside keeps its present values: M x + c equal to (10, 6) still gives (1.0, 0.6). I accept that a point barely inside also stays where it is. Demanding the full gap everywhere would alter good starts too, for instance moving a head of 0.05 with a zero tail, and I would rather touch only the vectors that need it.

There is a price in the defining rows y = M x + c. Today they all start with a residual of 0.9 (M x + c), and for a raised head that no longer holds. For (3, 4) the head row's residual goes from 2.7 to 2.5, but with a head value of -2 and a tail value of 0.5 it goes from -1.8 to -2.15, because the head moves from -0.2 to 0.15. Those rows are linear equalities that the method can start with unsatisfied anyway, so trading some residual there for an interior cone start is reasonable. The comment beside the shrinking must say this.

The step belongs after the multiplication by 0.1, since the absolute part of the gap would otherwise be shrunk as well. It works per cone, with `reformStart` giving the head index of cone q and the end of its tail. I build the norm with `std::hypot` so that squaring large entries cannot overflow, and `<cmath>` is available for that. A NaN in the head or the norm makes the comparison false, so such a head is left as it is for whatever check catches it later.

The random branch needs no correction, because a head of at least 1 stands against tail entries of at most 1e-6, and its sequence of random numbers should stay as it is. I only note in its comment why it skips the step. The comment above the two branches also reads as if both evaluated M x + c, so it should say that only the non-random one does.

A test should call the non-random start on a violated cone, an interior one, the apex and a negative head, then check that each head exceeds its tail norm, that the interior vector is exactly 0.1 (M x + c), and that tails are never altered beyond that factor. Two cones of different dimension in one problem would pin down the indexing. Repeated runs that used to begin outside a cone will follow different iterates, so any expectation on their iteration counts probably has to be checked.

@@ -2,7 +2,9 @@
  * barrierConeReform.cpp -- L2-norm constraints reformulated as quadratic
  * constraints over added variables, for runs that do not handle the cones
  * as cones: y = M x + c defines the added variables, the constraint
- * becomes ||y1||^2 - y0^2 <= 0 with y0 >= 0.
+ * becomes ||y1||^2 - y0^2 <= 0 with y0 >= 0. The added variables start
+ * strictly inside their cones, whether the start is random or taken from
+ * the current point.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,33 @@
 #include "linalg/zlvVector.h"
 
 using namespace conesetup;
+
+/* ---- Start values ------------------------------------------------------------ */
+
+namespace {
+
+/* Gap between the head and the tail norm of a start moved into its cone:
+ * absolute for norms up to 1, relative to the norm above that. */
+constexpr double kStartHeadGap = 0.1;
+
+/* Raises the head of every start vector that lies outside its cone or on
+ * the boundary. y holds the added variables of count cones, one cone after
+ * the other as in reformStart. Tails, and the heads of vectors strictly
+ * inside, keep their values. */
+void liftStartHeads(const ZLV_cone_data &cd, int32_t count, double *y)
+{
+    for (int32_t q = 0; q < count; ++q) {
+        const int32_t o = cd.reformStart[q];
+        // hypot keeps the squares of large entries from overflowing.
+        double norm = 0.0;
+        for (int32_t v = o + 1; v < cd.reformStart[q + 1]; ++v) norm = std::hypot(norm, y[v]);
+        // The absolute part of the gap moves the apex y = 0 as well, which a relative gap alone
+        // would leave in place. A start (0.3, 0.4) becomes (0.5, 0.4).
+        if (y[o] <= norm) y[o] = norm + kStartHeadGap * std::max(1.0, norm);
+    }
+}
+
+} // namespace
 
 /* ---- Reformulation ----------------------------------------------------------- */
 
@@ -169,15 +198,19 @@
     const ZLV_cone_data &cd = b.cone;
     const int32_t nr = b.numReformVars;
     double *y = ctx->barPrimalWork + b.barNumVars - nr;
-    // Evaluates y = M x + c at the variables already in barPrimalWork, which must therefore be set
-    // first.
+    // Both starts lie strictly inside the cones. The random one ignores the current point; the
+    // other evaluates y = M x + c at the variables already in barPrimalWork, which must therefore
+    // be set first.
     if (randomStart == 0) {
         for (int32_t v = 0; v < nr; ++v) y[v] = cd.reformConst[v];
         for (int64_t e = 0; e < b.reformMapNnz; ++e)
             y[cd.reformMapRow[e]] += cd.reformMapCoef[e] * ctx->barPrimalWork[cd.reformMapCol[e]];
-        // Shrinking the whole vector keeps it on the same side of the cone; the defining rows
-        // start with a residual of 0.9 (M x + c).
+        // Shrinking the whole vector keeps it on the same side of the cone, so a point that
+        // violates the constraint still needs its head raised. That comes after the shrinking,
+        // which would reduce the gap too. The defining rows start with a residual of
+        // 0.9 (M x + c), except the head rows of the cones whose head is raised.
         for (int32_t v = 0; v < nr; ++v) y[v] *= 0.1;
+        liftStartHeads(cd, ctx->numConesReformulated, y);
         return;
     }
     int32_t q = 0;
@@ -185,7 +218,8 @@
         while (q + 1 < ctx->numConesReformulated && v >= cd.reformStart[q + 1]) ++q;
         const double u = randomUniform(&ctx->randomState);
         // For u in [0, 1] the head lies between 1 and 2 and the tail entries within 1e-6 of zero,
-        // well inside the cone. u = 0.25 gives a head of 1.75 or a tail entry of -5e-7.
+        // well inside the cone, so no head has to be raised here. u = 0.25 gives a head of 1.75 or
+        // a tail entry of -5e-7.
         y[v] = v == cd.reformStart[q] ? 2.0 - u : (u - 0.5) * 2e-6;
     }
 }
